The tests of the one-line text prompt check its answer only in part. When Return hands over a text, nothing checks that the prompt was not given up as well. A close is counted only in a total at the end of one test. A prompt that is shown a second time is never answered at all, and no case types past the maximum input length.

Each answer in these tests should be checked as a whole: the text or the giving up, one close, and the document gone. Callers act on these signals, so a doubled or contradictory answer must fail at the step that caused it.

The prompt ends in one of two ways. Either it reports a text through textEntered, or it is given up and emits abort. In both cases closedDialog follows from the document going away. An owner of the prompt probably connects to more than one of these signals, so the useful contract is the combination: exactly one answer, exactly one close, and no document left. The present tests look at single signals and rarely at the combination.

The key test shows the gap most clearly. Each case makes one spy on textEntered and one on abort. When Case.entered is set, the branch checks that Entered has one entry and that its text is right, but it never looks at Aborted. There is no spy on closedDialog in that test at all. The giving-up branch does check both answers, so the two branches are not equally strict.

Take the case "Return at once", which starts with "Alpha" and presses Return. Suppose the document's Return handler reported "Alpha" and then also ran the cancel path. Entered would hold one entry with "Alpha", Aborted would hold one entry, and the document would be gone. The present lines pass, because only the first and the last of these facts are checked. With the whole outcome checked, the expected counts are one text, zero aborts and one close, so the abort count of 1 fails under the name of the case.

The slot test has a different weakness, because its counts add up across three prompts. After the Ok with "  Test Knight " it checks the text, enteredText and the missing document, but not abort or closedDialog. Closed is compared with 3 only at the very end. If the Ok with text closed twice and the Cancel did not emit closedDialog, the total would still be 3. If Cancel also emitted textEntered, nothing would notice, because Entered is not read after that step.

I therefore want counts that belong to a step. The smallest way to get this is one object that owns the three spies for a controller and offers an expectation for each state a prompt can be in: still open, closed with a text, or given up. I call it TPromptReports. Every expectation clears the spies after reading them, so the next one starts at zero and its numbers are always 0 or 1. No test has to carry a running total.

The alternative would be to add the missing EXPECT_EQ lines to each test by hand. That would repeat four to six checks for every answer, and the present branches show how easily one of them is left out. Another idea is to log the signals as one ordered list and compare the list. I reject that because it would fix the order of closedDialog relative to textEntered or abort. The present checks say nothing about that order, and the tests should not invent a promise about it.

The expectation for a text has to read the first argument of the first textEntered emission. The present tests protect this access with ASSERT_EQ on the count. Inside a helper an ASSERT would only leave the helper, and it would skip the clearing of the spies. I use value(0) twice instead of at(0). With no emission this yields an empty string, which fails the comparison with the expected text, and the count check then reports the real reason.

One consequence is that a wrong count in the key test no longer ends the whole test at that case. The remaining cases still run. If the document stayed open, the following cases may fail too, since showing an open prompt again keeps its document. The test still fails, and the first message names the case that started it. I accept this for a shared check, and each expectation takes the step's name so that its messages stay readable.

The test that shows the prompt twice currently stops once it has seen that the same item is there and that enteredText is still "Beta". What matters to the player is what Ok then hands over. I let that test go on: after the second showDialog with "Gamma" the prompt must be open and must have reported nothing, and after a click on Ok it must report "Beta", once, and close. A controller that kept "Gamma" aside and reported it instead would pass the present lines and fail the new ones.

That click should run the document's own handler and not call onOkClicked directly, because the handler decides which text is passed on. The paste test already does this by invoking clicked on the item named okButton. I move those lines into a small function, clickOk, that both tests use. It also checks the result of invokeMethod, which the present code ignores. The call already has to work today, since the paste test would otherwise get no text.

The paste test gets the same complete outcome. At present it checks only the reported text after the click. With the shared expectation it also requires that pasting and filtering report nothing by themselves, that enteredText holds the 4000 question marks, and that the prompt closes once without abort. Its count of two changes, the field's text and the cursor position stay exactly as they are, because they pin down the filter and not the answer.

The key table also lacks a case in which the maximum input length matters. The fixture's prompt allows 29 characters, and the longest text in the present cases is far shorter. I add one case that types 31 letters into an empty field and expects the first 29, ending in "abc". A second case starts with a field that already holds those 29 letters, types "d" and expects the initial text unchanged. Under the present table a document that ignored the limit would go unnoticed; with the first case it would report all 31 letters and fail.

In the key test I also check, after typing and before the answering key, that the prompt is still open and has reported nothing. For "Tab between letters" this means that neither the letters nor the Tab answer the prompt early. Because the expectations clear the counts, one TPromptReports can live outside the loop. The remark about spies being made anew for each case then no longer applies, while the remark that the previous case closed its document stays true.

Nothing in the controller or its document has to change for this. Every check that exists today has a counterpart that is at least as strict: the cumulative abort counts of 1 and 2 become one abort for each giving up, and the total of three closes becomes one close for each of the three prompts. The empty enteredText after an empty Ok stays a separate check. I do not extend it to Cancel, because the present tests do not settle what enteredText holds after Cancel.

@@ -14,6 +14,70 @@
 {
 
 using quelm::gamewindow::TGenericEnterTextDialogController;
+
+// Everything one prompt reports to its owner. Each expectation covers what came since the one before
+// it, so a step passes only with its own answer: a second answer, one of the other kind or a second
+// close fails it.
+class TPromptReports
+{
+public:
+    explicit TPromptReports(TGenericEnterTextDialogController& Dialog)
+        : m_Dialog(Dialog), m_Entered(&Dialog, &TGenericEnterTextDialogController::textEntered),
+          m_Aborted(&Dialog, &TGenericEnterTextDialogController::abort),
+          m_Closed(&Dialog, &TGenericEnterTextDialogController::closedDialog)
+    {
+    }
+
+    // The prompt waits for its answer and has reported nothing.
+    void expectStillOpen(const char* pStep)
+    {
+        EXPECT_NE(m_Dialog.dialogQuickItem(), nullptr) << pStep;
+        expectCounts(pStep, 0, 0, 0);
+    }
+
+    // The prompt closed with the text as its one answer.
+    void expectText(const char* pStep, const QString& Text)
+    {
+        // Without an emission value() gives an empty text; the counts then tell why.
+        EXPECT_EQ(m_Entered.value(0).value(0).toString(), Text) << pStep;
+        EXPECT_EQ(m_Dialog.enteredText(), Text) << pStep;
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << pStep;
+        expectCounts(pStep, 1, 0, 1);
+    }
+
+    // The prompt closed without a text.
+    void expectGivenUp(const char* pStep)
+    {
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << pStep;
+        expectCounts(pStep, 0, 1, 1);
+    }
+
+private:
+    void expectCounts(const char* pStep, int Entered, int Aborted, int Closed)
+    {
+        EXPECT_EQ(m_Entered.count(), Entered) << pStep << ": textEntered";
+        EXPECT_EQ(m_Aborted.count(), Aborted) << pStep << ": abort";
+        EXPECT_EQ(m_Closed.count(), Closed) << pStep << ": closedDialog";
+        m_Entered.clear();
+        m_Aborted.clear();
+        m_Closed.clear();
+    }
+
+    TGenericEnterTextDialogController& m_Dialog;
+    QSignalSpy m_Entered;
+    QSignalSpy m_Aborted;
+    QSignalSpy m_Closed;
+};
+
+// Invoking the button's clicked signal runs the document's own handler as a real click would, so the
+// reported text is the one the document holds.
+void clickOk(const TGenericEnterTextDialogController& Dialog)
+{
+    ASSERT_NE(Dialog.dialogQuickItem(), nullptr);
+    QQuickItem* pOk = Dialog.dialogQuickItem()->findChild<QQuickItem*>("okButton");
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(pOk, "clicked"));
+}
 
 class GenericEnterTextDialogControllerTest : public ::testing::Test
 {
@@ -51,43 +115,40 @@
 {
     m_Dialog.showDialog("Alpha");
     QQuickItem* pDocument = m_Dialog.dialogQuickItem();
+    TPromptReports Reports(m_Dialog);
     // Stands in for the player editing the field, so the next showDialog must keep the same item
     // and must not overwrite the edit with "Gamma".
     pDocument->setProperty("enteredText", "Beta");
     m_Dialog.showDialog("Gamma");
     EXPECT_EQ(m_Dialog.dialogQuickItem(), pDocument);
     EXPECT_EQ(pDocument->property("enteredText").toString(), "Beta");
+    Reports.expectStillOpen("shown again");
+    // The kept edit is also what Ok hands over.
+    clickOk(m_Dialog);
+    Reports.expectText("Ok after showing again", "Beta");
 }
 
 TEST_F(GenericEnterTextDialogControllerTest, ConfirmingReportsTheTextAndAnEmptyTextCancels)
 {
-    QSignalSpy Entered(&m_Dialog, &TGenericEnterTextDialogController::textEntered);
-    QSignalSpy Aborted(&m_Dialog, &TGenericEnterTextDialogController::abort);
-    QSignalSpy Closed(&m_Dialog, &TGenericEnterTextDialogController::closedDialog);
+    TPromptReports Reports(m_Dialog);
 
     // A null initial text still opens the document.
     m_Dialog.showDialog(QString());
+    Reports.expectStillOpen("shown with a null text");
     // The leading and trailing spaces come back unchanged in both the signal and enteredText, so
     // Ok reports the text without trimming it; the document is gone afterwards.
     m_Dialog.onOkClicked("  Test Knight ");
-    ASSERT_EQ(Entered.count(), 1);
-    EXPECT_EQ(Entered.at(0).at(0).toString(), "  Test Knight ");
-    EXPECT_EQ(m_Dialog.enteredText(), "  Test Knight ");
-    EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+    Reports.expectText("Ok with a text", "  Test Knight ");
 
     m_Dialog.showDialog("Alpha");
     // An empty text on Ok emits abort instead of textEntered and leaves enteredText empty.
     m_Dialog.onOkClicked(QString());
-    EXPECT_EQ(Entered.count(), 1);
-    EXPECT_EQ(Aborted.count(), 1);
+    Reports.expectGivenUp("Ok with an empty text");
     EXPECT_TRUE(m_Dialog.enteredText().isEmpty());
 
     m_Dialog.showDialog("Alpha");
     m_Dialog.onCancelClicked();
-    EXPECT_EQ(Aborted.count(), 2);
-    // closedDialog fires once for each close: the Ok with text, the empty Ok and the Cancel give
-    // 3.
-    EXPECT_EQ(Closed.count(), 3);
+    Reports.expectGivenUp("Cancel");
 }
 
 // The prompt as the player meets it: the field has the keys at once and keeps them on Tab, Return
@@ -110,13 +171,15 @@
         {"Tab between letters", "", "a\tb", Qt::Key_Enter, "ab"},
         {"Escape after typing", "", "abc", Qt::Key_Escape, nullptr},
         {"Return with nothing", "", "", Qt::Key_Return, nullptr},
+        {"typed past the 29 characters allowed", "", "abcdefghijklmnopqrstuvwxyzabcde", Qt::Key_Return,
+         "abcdefghijklmnopqrstuvwxyzabc"},
+        {"typed into a field that is full", "abcdefghijklmnopqrstuvwxyzabc", "d", Qt::Key_Enter,
+         "abcdefghijklmnopqrstuvwxyzabc"},
     };
+    TPromptReports Reports(m_Dialog);
     for (const TCase& Case : Cases)
     {
-        // The spies are made anew for each case so their counts start at zero; the previous case
-        // closed its document, so showDialog builds a fresh one.
-        QSignalSpy Entered(&m_Dialog, &TGenericEnterTextDialogController::textEntered);
-        QSignalSpy Aborted(&m_Dialog, &TGenericEnterTextDialogController::abort);
+        // The previous case closed its document, so showDialog builds a fresh one.
         m_Dialog.showDialog(QString::fromLatin1(Case.initialText));
         QQuickItem* pDocument = m_Dialog.dialogQuickItem();
         ASSERT_NE(pDocument, nullptr) << Case.name;
@@ -125,18 +188,17 @@
         EXPECT_TRUE(quelm::test::holdsKeys(quelm::test::itemWithId(pDocument, "enteredTextField")))
             << Case.name << ": " << quelm::test::keyHolder(pWindow);
         quelm::test::typeText(pWindow, QString::fromLatin1(Case.typed));
+        // Typing alone, Tab included, answers nothing.
+        Reports.expectStillOpen(Case.name);
         quelm::test::pressKey(pWindow, Case.answer);
         if (Case.entered != nullptr)
         {
-            ASSERT_EQ(Entered.count(), 1) << Case.name;
-            EXPECT_EQ(Entered.at(0).at(0).toString(), QString::fromLatin1(Case.entered)) << Case.name;
+            Reports.expectText(Case.name, QString::fromLatin1(Case.entered));
         }
         else
         {
-            EXPECT_EQ(Entered.count(), 0) << Case.name;
-            EXPECT_EQ(Aborted.count(), 1) << Case.name;
+            Reports.expectGivenUp(Case.name);
         }
-        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << Case.name;
     }
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
@@ -149,7 +211,7 @@
     // would cut it.
     TGenericEnterTextDialogController dialog("Name the set", "Enter a name:", 4000, m_Environment.engine(),
                                              m_Environment.dialogParent());
-    QSignalSpy Entered(&dialog, &TGenericEnterTextDialogController::textEntered);
+    TPromptReports Reports(dialog);
     dialog.showDialog(QString());
     ASSERT_NE(dialog.dialogQuickItem(), nullptr);
     QQuickItem* pField = dialog.dialogQuickItem()->findChild<QQuickItem*>("enteredTextField");
@@ -164,13 +226,10 @@
     EXPECT_EQ(pField->property("text").toString(), pasted);
     // After the replacement the cursor sits after the last of the 4000 question marks.
     EXPECT_EQ(pField->property("cursorPosition").toInt(), 4000);
-    QQuickItem* pOk = dialog.dialogQuickItem()->findChild<QQuickItem*>("okButton");
-    ASSERT_NE(pOk, nullptr);
-    // Invoking the button's clicked signal runs the document's own handler as a real click would,
-    // so the reported text is the filtered one.
-    QMetaObject::invokeMethod(pOk, "clicked");
-    ASSERT_EQ(Entered.count(), 1);
-    EXPECT_EQ(Entered.at(0).at(0).toString(), pasted);
+    // Neither the paste nor the filter answers the prompt; Ok does, with the filtered text.
+    Reports.expectStillOpen("pasted");
+    clickOk(dialog);
+    Reports.expectText("Ok after the paste", pasted);
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
